The messages for XML that cannot be read are put together from fragments. Each reason has to bring its own leading colon, so one written without it runs into the sentence, and the constructor's failure checks do not show that they end in an exception. Make the wording complete in one place and the throws plain to read. The text operators see must stay exactly as it is.

The constructor reports failure through a local lambda, `fail`, which glues "The XML of ", the part name, " cannot be read", the reason and a full stop together. The joint between " cannot be read" and the reason is left to whoever supplies the reason. That is why the literals read ": too large" and ": out of memory", and why `describe` returns either ": not well-formed" or a string that starts with " (line " or, when the parser gave no line, with ": ". The rule is written down only as a comment on `describe`, and nothing enforces it: `fail("too large")` would compile and produce "cannot be readtoo large.".

The second awkwardness is control flow. `if (!context) fail(...)` looks like an ordinary call after which execution goes on to use `context`. A reader has to go back to the lambda to learn that it always throws, and its type does not say so either. Marking the lambda as non-returning would be clumsy, because the attribute position that applies to a lambda's call operator is not available in older language versions. A plain `throw` at each check says it directly and needs no attribute.

So I want functions that build the exception and leave throwing to the constructor. `unreadable` takes the part name, a bare reason and an optional line number, and it owns the whole sentence, including the colon and the " (line N)" piece. `rejected_by_parser` takes the parser's `xmlError`, picks the reason and line out of it, and delegates to `unreadable`. Keeping `describe` and only moving the colon into the lambda would not work well, since the line number belongs before the colon and the reason after it; they have to arrive as separate values. Both helpers fit in the anonymous namespace where `describe` is now, so no declaration elsewhere is affected.

The messages must come out identical, because a `ProjectError` text is shown to the operator as it stands. Take the part "content.xml" with a parser error on line 3 whose message is "bad tag" plus a line feed. Today `describe` gives " (line 3): bad tag" and the exception reads "The XML of content.xml cannot be read (line 3): bad tag."; the new helpers trim the message, pass 3 as the line and arrive at the same sentence. For bytes above `INT_MAX`, both forms give "The XML of content.xml cannot be read: too large.".

Two edge cases need care. An error without a message gives "not well-formed" and no line today, even if the error carries a line, so `rejected_by_parser` must not forward the line in that case. A line of zero or below is left out now, and the `line > 0` test in `unreadable` keeps that, with 0 as the default for failures that have no line. The order of the checks stays too, with an exception from the element callback still rethrown before the parser's own error is considered. A test should compare the full `what()` text for a malformed document, including its line, since a check on the exception type alone would miss a lost colon or space.

@@ -22,15 +22,20 @@
         void operator()(xmlParserCtxt* context) const { xmlFreeParserCtxt(context); }
     };
 
-    // "(line N): reason", or ": reason" when the parser gave no line.
-    std::string describe(const xmlError* error)
+    // The error for a part that cannot be read. `reason` is the bare reason, without punctuation around it; the
+    // line is named only when it is above 0.
+    XmlParseError unreadable(const std::string& part_name, const std::string& reason, int line = 0)
+    {
+        const std::string place = line > 0 ? " (line " + std::to_string(line) + ")" : std::string();
+        return XmlParseError("The XML of " + part_name + " cannot be read" + place + ": " + reason + ".");
+    }
+
+    // The same error with the reason and the line that the parser gave, if it gave any.
+    XmlParseError rejected_by_parser(const std::string& part_name, const xmlError* error)
     {
         if (error == nullptr || error->message == nullptr)
-            return ": not well-formed";
-        const std::string message = text::trim(error->message);
-        if (error->line > 0)
-            return " (line " + std::to_string(error->line) + "): " + message;
-        return ": " + message;
+            return unreadable(part_name, "not well-formed");
+        return unreadable(part_name, text::trim(error->message), error->line);
     }
 
     // What the parser's end-of-element hook needs: the reader's callback, and its exception to carry past the
@@ -87,14 +92,11 @@
 {
     static std::once_flag initialised;
     std::call_once(initialised, [] { xmlInitParser(); });
-    const auto fail = [&part_name](const std::string& reason) {
-        throw XmlParseError("The XML of " + part_name + " cannot be read" + reason + ".");
-    };
     if (bytes.size() > static_cast<std::size_t>(INT_MAX))
-        fail(": too large");
+        throw unreadable(part_name, "too large");
     const std::unique_ptr<xmlParserCtxt, ContextDeleter> context(xmlNewParserCtxt());
     if (!context)
-        fail(": out of memory");
+        throw unreadable(part_name, "out of memory");
     // Without XML_PARSE_NOENT entities are not substituted and without XML_PARSE_DTDLOAD no external DTD is
     // read; XML_PARSE_NONET forbids any network access. The tree is never changed, so small text nodes may be
     // stored compactly.
@@ -110,9 +112,9 @@
     if (stream.failure)
         std::rethrow_exception(stream.failure);
     if (!m_document)
-        fail(describe(xmlCtxtGetLastError(context.get())));
+        throw rejected_by_parser(part_name, xmlCtxtGetLastError(context.get()));
     if (root() == nullptr)
-        fail(": no root element");
+        throw unreadable(part_name, "no root element");
 }
 
 bool is_element(const xmlNode* node) { return node != nullptr && node->type == XML_ELEMENT_NODE; }
